The tests for batch runs with --auto cannot show that photos keep their own imprints apart. The finder they substitute for the real one gives the same boxes for every picture it does not treat as clean, and it is not safe to call from several jobs at once. A batch that mixed up its photos' boxes could therefore pass. Please cover photos with different imprints, one of them with two, using one job and several. Also cover a given box removed together with found ones, across two photo sizes, and a --auto batch run of the program with --box.

StandInFinder replaces the real imprint finder in these tests. Its operator() notes the size it was shown, returns nothing when the first pixel is Clean, and otherwise converts the one list in boxes. Two pictures of different sizes that are not Clean therefore always get identical boxes.

That hides a kind of fault that matters for --auto. RunBatch works on several photos at once, and each photo's found imprints are supposed to become marks on that photo only. If a box found on one photo were used on another, a finder that gives every photo the same box would make the wrong result look right.

The finder also has to answer differently from picture to picture. I key the answer on the width, through a QMap named byWidth, and fall back to boxes when the width has no entry. A test that only sets boxes gets exactly what it gets now, because value(view.width, boxes) returns boxes when the map is empty. The check for Clean still comes first, so a clean picture gives nothing in either case.

Keying on the order of calls would be simpler to write, but it breaks as soon as several jobs run, because the order in which they reach the finder is not fixed. The width belongs to the picture itself, so the answer is the same whichever job asks. Width alone is enough here, since the photos that need distinct boxes can simply have distinct widths.

Several jobs raise a second problem. The present operator() appends to seen and writes probe without any lock, so two simultaneous calls would be a data race inside the test itself. The header <mutex> is already included, so I give the finder a std::mutex and hold it for the whole call. This makes the finder non-copyable, which is harmless where it is passed with std::ref, as I do in the new cases.

Holding the lock for the whole call means that the stand-in answers one picture at a time. That does not weaken the case for several jobs much, because loading, filling and saving still happen outside the finder. What I want to catch is a box that ends up with the wrong photo, and that can still happen around a serialised finder.

The comparison helper needs to grow as well. DifferOnlyIn takes one QRect and returns true when every difference lies inside it and there is at least one difference. For a photo with boxes (30, 30, 8, 6) and (50, 40, 8, 6), the only rectangle I could pass is one that encloses both, (30, 30, 28, 16). If only the first box were removed, the present function would still return true.

I therefore let it take a list and record in a QSet which boxes hold a difference. A differing pixel outside every box still gives false at once, and at the end the number of touched boxes must equal the number of boxes given. In the same example touched holds one index and boxes has two entries, so the result is false. I also compare the sizes first, so a result that failed to load or has the wrong dimensions is rejected before any pixel is read. The existing call only needs its rectangle wrapped in braces.

A photo whose own texture is left inside the box makes a poor witness for a removal, because a fill can happen to reproduce what was there. The new pictures are the shared photo with each box painted in a saturated magenta. A fill that draws on the surrounding photo cannot plausibly leave every one of those pixels as it was, so an untouched box is a real failure. I keep the photo as the background instead of a flat grey, because a stray mark on flat grey would be filled with the same grey and go unnoticed.

The main case uses pictures 60, 80 and 100 pixels wide, with one, two and one boxes, plus a clean picture 120 pixels wide. It runs with one job and with four. The report must say three written, none failed and one without an imprint. Each result must differ from its source in all of its own boxes and nowhere else. If the 60-pixel photo were given the boxes meant for the 80-pixel one, its own box at (20, 10) would remain magenta and the check would fail.

With several jobs the outcomes can arrive in any order, so I store them by the photo path, which PhotoOutcome carries as given, and look them up from there. For the same reason I check that seen has as many entries as there are photos and contains each stamped size, without expecting a sequence. RunBatch calls its callback for one photo at a time, so filling the map there needs no lock of my own.

The second case combines a given box with found ones. The given box (44, 28, 6, 6) on a 60 x 40 picture ends 10 pixels from the right edge and 6 from the bottom. Marks keep their distance from the nearest corner, so on an 80 x 60 picture it must land at x = 80 - 10 - 6 = 64 and y = 60 - 6 - 6 = 48. Each picture also has its own found box, and both boxes must change on both pictures. The existing check with a given box only covers a photo on which nothing is found.

The run through the program itself has a smaller gap. The --auto batch checked there expects an empty output folder because nothing is found and nothing else is marked. I add the same two flat photos with --box 10,10,5,5 and --out-dir, and expect exit code 0, both files in the folder and no "no imprint found" line for either photo. I do not check the wording of the summary line for that run, since these lines only establish its text for the run where nothing is written.

All of this stays within the tests, and every existing expectation remains in place. The new expectations rest on what the batch interface promises: found imprints are marks of their own photo, the first photo is the reference when none is named, and a photo without any mark is left alone. I have not run the new cases, so the four-job row in particular should be run several times before it is relied on.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <mutex>
 
@@ -36,17 +38,21 @@
 }
 
 // Gives the boxes it was set up with, except on a picture whose first pixel is Clean; notes the
-// sizes it was shown.
+// sizes it was shown. Several jobs may call it at once.
 struct StandInFinder {
     QList<QRect> boxes;
+    QMap<int, QList<QRect>> byWidth;  // given instead of `boxes` on a picture of that width
     QList<QSize> seen;
     QRgb probe = 0;  // the pixel at (3, 2)
+    std::mutex busy;
     std::vector<detect::Box> operator()(const detect::PictureView& view) {
+        const std::lock_guard<std::mutex> lock(busy);
         seen << QSize(view.width, view.height);
         if (view.width > 3 && view.height > 2) probe = view.pixels[2 * view.stride + 3];
         if ((view.pixels[0] & 0xFFFFFFu) == (Clean & 0xFFFFFFu)) return {};
         std::vector<detect::Box> found;
-        for (const QRect& r : boxes) found.push_back({r.x(), r.y(), r.width(), r.height()});
+        const QList<QRect> given = byWidth.value(view.width, boxes);
+        for (const QRect& r : given) found.push_back({r.x(), r.y(), r.width(), r.height()});
         return found;
     }
 };
@@ -57,16 +63,31 @@
     return image;
 }
 
-// The rectangle holds every pixel where the two pictures differ, and at least one.
-bool DifferOnlyIn(const QImage& a, const QImage& b, const QRect& r) {
-    bool any = false;
+// The shared photo with each box painted magenta, so that a removal is sure to change the box.
+QImage Stamped(int w, int h, const QList<QRect>& boxes) {
+    QImage image = TaggedPhotos::Photo(w, h).convertToFormat(QImage::Format_RGB32);
+    for (const QRect& r : boxes)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, 0xFFFF00FFu);
+    return image;
+}
+
+// The boxes hold every pixel where the two pictures differ, and each box at least one.
+bool DifferOnlyIn(const QImage& a, const QImage& b, const QList<QRect>& boxes) {
+    if (a.size() != b.size()) return false;
+    QSet<int> touched;  // the boxes with a difference, by index
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                if (!r.contains(x, y)) return false;
-                any = true;
+                bool inside = false;
+                for (int i = 0; i < boxes.size(); ++i)
+                    if (boxes[i].contains(x, y)) {
+                        inside = true;
+                        touched.insert(i);
+                    }
+                if (!inside) return false;
             }
-    return any;
+    return touched.size() == boxes.size();
 }
 
 }  // namespace
@@ -159,7 +180,7 @@
     }
 
     // --auto on a photo where nothing is found and nothing else is marked: said, nothing written,
-    // exit 0, alone or in a batch; with a --box the box is still removed.
+    // exit 0; with a --box the box is still removed and a result written. Alone or in a batch.
     void Auto_Should_ReportNoImprintWriteNothingAndSucceed() {
         QVERIFY(Flat(80, 60, 0xFF808080u).save(Path("flat1.png")));
         QVERIFY(Flat(90, 70, 0xFF707070u).save(Path("flat2.png")));
@@ -184,6 +205,14 @@
         QCOMPARE(batch.out.last(), QStringLiteral("2 photos: 0 written, 0 failed, 2 with no "
                                                   "imprint found"));
         QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
+
+        const QString boxedOut = Path("auto-boxed-out");
+        const Result boxedBatch = RunTool({"--auto", "--box", "10,10,5,5", "--out-dir", boxedOut,
+                                           Path("flat1.png"), Path("flat2.png")});
+        QCOMPARE(boxedBatch.code, 0);
+        QVERIFY(!boxedBatch.out.contains(Path("flat1.png") + ": no imprint found"));
+        QVERIFY(!boxedBatch.out.contains(Path("flat2.png") + ": no imprint found"));
+        QCOMPARE(QDir(boxedOut).entryList(QDir::Files), (QStringList{"flat1.png", "flat2.png"}));
     }
 
     // The batch marks each photo with the boxes found on it, upright, with the marks given; a
@@ -219,7 +248,7 @@
         QVERIFY(outcomes[1].target.isEmpty());
         QCOMPARE(QDir(options.outDir).entryList(QDir::Files),
                  (QStringList{"found.png", "turned.jpg"}));
-        QVERIFY(DifferOnlyIn(QImage(Path("batch-out/found.png")), photo, QRect(20, 10, 8, 6)));
+        QVERIFY(DifferOnlyIn(QImage(Path("batch-out/found.png")), photo, {QRect(20, 10, 8, 6)}));
 
         // With a box given, the photo without an imprint is still done.
         options.photos = {Path("clean.png")};
@@ -231,6 +260,86 @@
         QCOMPARE(boxed.written, 1);
         QCOMPARE(boxed.noImprint, 0);
     }
+
+    // Each photo of a batch loses the boxes found on it and not those of another, whether one
+    // job does the photos in turn or several do them at once.
+    void AutoBatch_Should_KeepTheBoxesOfEachPhotoApart_data() {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one job") << 1;
+        QTest::newRow("a job per photo") << 4;
+    }
+    void AutoBatch_Should_KeepTheBoxesOfEachPhotoApart() {
+        QFETCH(int, jobs);
+        StandInFinder finder;
+        finder.byWidth[60] = {QRect(20, 10, 8, 6)};
+        finder.byWidth[80] = {QRect(30, 30, 8, 6), QRect(50, 40, 8, 6)};
+        finder.byWidth[100] = {QRect(70, 50, 10, 6)};
+
+        tool::Options options;
+        options.autoFind = true;
+        options.outDir = Path(QStringLiteral("apart-out-%1").arg(jobs));
+        options.jobs = jobs;
+        for (auto it = finder.byWidth.cbegin(); it != finder.byWidth.cend(); ++it) {
+            const QString name = QStringLiteral("apart%1.png").arg(it.key());
+            QVERIFY(Stamped(it.key(), 70, it.value()).save(Path(name)));
+            options.photos << Path(name);
+        }
+        QVERIFY(Flat(120, 70, Clean).save(Path("apart120.png")));
+        options.photos << Path("apart120.png");
+
+        tool::BatchPlan plan = tool::PlanBatch(options);
+        plan.finder = std::ref(finder);
+        QMap<QString, tool::PhotoOutcome> outcomes;  // by photo: several jobs end in any order
+        const tool::BatchReport report = tool::RunBatch(
+            plan, [&](const tool::PhotoOutcome& o) { outcomes.insert(o.photo, o); });
+
+        QCOMPARE(report.written, 3);
+        QCOMPARE(report.failed, 0);
+        QCOMPARE(report.noImprint, 1);
+        QCOMPARE(finder.seen.size(), options.photos.size());
+        for (auto it = finder.byWidth.cbegin(); it != finder.byWidth.cend(); ++it) {
+            const QString name = QStringLiteral("apart%1.png").arg(it.key());
+            QVERIFY2(finder.seen.contains(QSize(it.key(), 70)), qPrintable(name));
+            QVERIFY2(outcomes.value(Path(name)).ok, qPrintable(name));
+            QVERIFY2(DifferOnlyIn(QImage(options.outDir + "/" + name), QImage(Path(name)),
+                                  it.value()),
+                     qPrintable(name));
+        }
+        const tool::PhotoOutcome clean = outcomes.value(Path("apart120.png"));
+        QVERIFY(clean.noImprint && !clean.ok);
+        QVERIFY(!QFile::exists(options.outDir + "/apart120.png"));
+    }
+
+    // A given box is removed together with the found ones; on a photo of another size it keeps
+    // its distance from the corner it is nearest to.
+    void AutoBatch_Should_RemoveGivenAndFoundBoxesTogether() {
+        const QRect given(44, 28, 6, 6);    // 10 and 6 pixels from the bottom right of 60 x 40
+        const QRect carried(64, 48, 6, 6);  // the same distances on 80 x 60
+        const QRect foundSmall(20, 10, 8, 6);
+        const QRect foundLarge(14, 12, 8, 6);
+        QVERIFY(Stamped(60, 40, {given, foundSmall}).save(Path("both60.png")));
+        QVERIFY(Stamped(80, 60, {carried, foundLarge}).save(Path("both80.png")));
+
+        tool::Options options;
+        options.autoFind = true;
+        options.boxes = {given};
+        options.outDir = Path("both-out");
+        options.photos = {Path("both60.png"), Path("both80.png")};
+        options.jobs = 1;
+        tool::BatchPlan plan = tool::PlanBatch(options);
+        StandInFinder finder;
+        finder.byWidth[60] = {foundSmall};
+        finder.byWidth[80] = {foundLarge};
+        plan.finder = std::ref(finder);
+        const tool::BatchReport report = tool::RunBatch(plan, [](const tool::PhotoOutcome&) {});
+
+        QCOMPARE(report.written, 2);
+        QCOMPARE(report.noImprint, 0);
+        QVERIFY(DifferOnlyIn(QImage(Path("both-out/both60.png")), QImage(Path("both60.png")),
+                             {given, foundSmall}));
+        QVERIFY(DifferOnlyIn(QImage(Path("both-out/both80.png")), QImage(Path("both80.png")),
+                             {carried, foundLarge}));
+    }
 };
 
 QTEST_GUILESS_MAIN(FindImprintToolTest)
